The tests for TSimpleMarshaller leave parts of its contract unchecked. The callback completes the record with E_ABORT whichever thread it runs on, so a call performed on the wrong thread would still look right. There is also no case for an asynchronous caller that arrives after the call has been performed and should get its result, nor for a host thread that posts and waits in one step through call(). Please cover these three points, because host threads depend on them. The existing checks should stay, and the program itself should not change.

The callback completeWithAbort casts its target to TSimpleMarshaller and completes the record with E_ABORT. The comment above it explains the choice: no answer starts with that value, so seeing it proves that the result came across. It proves nothing about where the callback ran. If the dispatcher performed the call on the host thread, the record would still be completed with E_ABORT and the answer would look correct. Performing the call on the GUI thread is the purpose of this record, so the tests should notice a wrong thread.

The header describes two more behaviours that need a case. In the asynchronous form, waitForCompletion answers the call's result when the call was already performed, and S_OK otherwise. Separately, call() posts the record and then waits on it, and it answers E_FAIL when the record could not be posted. The opening comment says that the main thread posts the call and a second thread only waits, so that arrangement does not show a host thread doing both.

For the thread check I considered storing the id of the performing thread in a variable and comparing it in each test. The callback is a plain function pointer, so that variable would have to live at namespace scope and be reset before every test, or a value from an earlier test could satisfy a later one. Putting the verdict into the result avoids that state. The callback compares QThread::currentThread() with the thread of QCoreApplication::instance(), then completes with E_ABORT when they match and with E_UNEXPECTED when they do not. Any test that expects E_ABORT then checks the thread as well, without a further assertion.

Take a callback that wrongly runs on the host thread. Today it completes the record with E_ABORT, and a test that expects E_ABORT passes. With the comparison in place, the same run yields E_UNEXPECTED and that test fails. A callback on the GUI thread gives E_ABORT in both versions, so a correct program sees no difference. The comment above the function has to explain this second meaning of E_ABORT.

The asynchronous case depends on order. The main thread posts the record and processes events until performed() is true, and only then starts the host thread. That thread calls waitForCompletion(true) with answer starting at S_OK. If the implementation always returned S_OK to asynchronous callers, answer would stay S_OK and the check for E_ABORT would fail. By the header's contract the result is E_ABORT. Starting the host thread earlier would make this a race, because S_OK is also a legitimate answer before the call has been performed.

In the call() case the main thread constructs the record, and the host thread runs call(completeWithAbort, false). Looping on performed() is a poor fit here. If posting failed, the record would never be performed, so the loop would not end, and the record might already be gone when it is queried. I therefore end the loop with a std::atomic<bool> that the host sets once call() has returned. A posting failure then shows up as E_FAIL against the expected E_ABORT instead of as a hang.

That loop passes QEventLoop::AllEvents rather than WaitForMoreEvents. The flag is a plain variable, and setting it posts no event that could wake a waiting event loop, so the loop must not depend on being woken. The answer itself is an ordinary HRESULT, which is safe because the main thread reads it only after the join.

Both new cases finish by delivering the deferred delete and checking that m_target.count is back at 1, because a record made with hold must release its reference on these paths too. The includes need QThread and atomic. The opening comment also has to change, since it would be wrong to say that the main thread always posts the call. These cases rest on the documented behaviour of the record, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that carries one call from a host thread to the GUI thread and brings its
- * result back. The test's main thread is the GUI thread: it posts the call, starts a second thread
- * that waits on the record, and runs the event loop so the call can happen. Records go by deferred
+ * result back. The test's main thread is the GUI thread: it starts a second thread, the host, that
+ * waits on the record, and runs the event loop so the call can happen. Mostly the main thread posts
+ * the call itself; one test leaves that to the host as well. Records go by deferred
  * delete, so the tests deliver that event themselves before checking that the target's reference
  * was dropped.
  */
@@ -10,9 +11,11 @@
 #include "appserver/appserver.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -27,11 +30,13 @@
 };
 
 // E_ABORT is not the starting value of any answer below, so seeing it proves the result came
-// across.
+// across. Off the GUI thread the call answers E_UNEXPECTED instead, so E_ABORT also proves where
+// it was performed.
 void completeWithAbort(QObject* target)
 {
+    const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
     if (auto* record = dynamic_cast<TSimpleMarshaller*>(target))
-        record->complete(E_ABORT);
+        record->complete(onGui ? E_ABORT : E_UNEXPECTED);
 }
 
 class SimpleMarshallerTest : public ::testing::Test {
@@ -77,6 +82,21 @@
     EXPECT_FALSE(guard) << "deleted after the late call";
 }
 
+TEST_F(SimpleMarshallerTest, AnAsyncCallerGetsTheResultOfACallAlreadyPerformed)
+{
+    auto* record = new TSimpleMarshaller(&m_target, true);
+    ASSERT_TRUE(record->post(completeWithAbort));
+    // The host thread starts only after the call, so the result is there before it asks.
+    while (!record->performed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    HRESULT answer = S_OK;
+    std::thread host([&] { answer = record->waitForCompletion(true); });
+    host.join();
+    EXPECT_EQ(answer, E_ABORT);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_target.count, 1u);
+}
+
 TEST_F(SimpleMarshallerTest, AnAsyncCallerDoesNotWaitAndTheGuiThreadItselfIsRefused)
 {
     auto* record = new TSimpleMarshaller(&m_target, true);
@@ -95,4 +115,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(SimpleMarshallerTest, AHostThreadPostsAndWaitsInOneStep)
+{
+    auto* record = new TSimpleMarshaller(&m_target, true);
+    HRESULT answer = S_OK;
+    std::atomic<bool> answered {false};
+    std::thread host([&] {
+        answer = record->call(completeWithAbort, false);
+        answered = true;
+    });
+    // The host's answer ends the loop, not performed(): a record that could not be posted is
+    // never performed, and it may be gone by then.
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    host.join();
+    EXPECT_EQ(answer, E_ABORT);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_target.count, 1u);
+}
+
 } // namespace
